EventLog::record is called from every thread that sends outlet events, the audio thread included, and it waits on the same lock as the readers. Today takeNew builds its whole result under that lock, removeReader and clear free the dropped events under it, and objectGone and eventsOf look up the same outlet count again for each event they number. Keep this work out of the locked section where it does not need the lock, and avoid the repeated lookups. The events returned, their order, their outlet numbers and the kept() totals must stay as they are.

The log has one lock, and record has to take it before it can push an event onto untaken. OutletEvent carries a ThreadRole with an Audio value, so I know that one of the threads calling record can be the audio thread. Whatever another thread does while it holds the lock adds to the time that record may wait. The question for each function is therefore which part of its work really touches shared state.

In takeNew very little does. The present code takes the lock first and holds it until the return. Under it, it reserves fresh, moves or copies each event into fresh, moves some entries into taken, numbers the result and clears untaken. The vector fresh is local, so allocating and filling it needs no protection. What does need the lock is removing the events from untaken, checking readers, appending to taken and reading outletCounts.

I therefore swap untaken into a local batch at the start. Under the lock I walk the batch once, copy an entry into taken if its object has a reader, and number the event in the batch. After the lock is released, the events move from the batch into fresh. An event without a reader is then only numbered while the lock is held.

The copy for a reader has to stay under the lock. If takeNew released the lock between emptying untaken and filling taken, an eventsOf call in that gap would miss events that had already been recorded. Filling taken in the same locked section as the swap rules that out. The number of copies is unchanged: today the copy goes to fresh and the entry moves to taken, and afterwards the copy goes to taken and the event moves to fresh.

The order of copying and numbering matters less than it seems, because the entry in taken keeps its position and is numbered again on each read. Take object 7 with a reader and three outlets, and an event at position 0. Today takeNew returns outlet 3 - 1 - 0 = 2 and keeps one entry with position 0. The new loop returns 2 as well and keeps the same entry. If the object then creates a fourth outlet, eventsOf gives 4 - 1 - 0 = 3 in both versions. An event of object 8, which has no reader, is returned after that of object 7 and is not kept.

A plain swap would have a cost of its own. Today untaken.clear() leaves the vector its capacity, so the next calls to record rarely allocate. Swapping in an empty vector would make record grow it from nothing after every take. I reserve the batch to the current size of untaken before the swap, so the vector that becomes untaken has room for as many events as were just taken. That is one allocation under the lock, where fresh.reserve is one today. When untaken is empty, I return before the swap, so that its existing room is not thrown away.

In removeReader the cost lies in freeing. Each event owns a vector of atoms and a vector of packet bytes, and std::erase_if releases those of the object's entries while the guard is alive. I move the matching entries into a local vector first. It is declared before the guard, and locals are destroyed in reverse order, so the lock is released before the events are freed. Moving an entry leaves its objectId in place, since that is a plain integer, and the existing std::erase_if still finds the emptied entries and keeps the order of the others. The local vector may allocate a few times as it grows, but that replaces one or more deallocations per event that owns data.

The same declaration order serves clear. Swapping taken and untaken with two empty locals takes constant time, and everything they held is freed after the guard has gone. The difference is that both lists lose their capacity, so the first events recorded after a clear make untaken grow again. I accept this, because clear probably runs between runs rather than during one, and it also returns the memory of a long run. The outlet counts still survive and readers is still emptied.

The other cost is in numbering. number looks up outletCounts for every unnumbered event it is given. That suits takeNew, where a batch mixes objects, but objectGone and appendOf deal with a single objectId and repeat the same lookup for each unnumbered match. For an object with 1000 unnumbered events in one list, that is 1000 lookups of the same count. objectGone can read the count once before its loops, and appendOf once for each list it walks.

Once these functions hold the count themselves, the formula would appear in three places. I put it in a small file-local function that takes the position and the count, and move the worked example there. A new member function is not an option without changing the class declaration, and the formula needs no member. Both loops must still skip entries marked numbered, because their outlet is already final. With the count gone, recomputing it at position -1 would give 0 - 1 + 1 = 0, whatever the right number was.

appendOf must not read the count with operator[]. It now does the lookup even when nothing matches, and operator[] would add a zero count for each object that is read after it has gone. I use find and fall back to 0, which gives the value operator[] would give for a missing object. In objectGone operator[] is harmless, since the entry is erased at the end of the same call.

Tests should pin down results rather than timing. One should take a mix of events with and without a reader, then check the order, the outlet numbers and kept(). Another should create an outlet after a take and check that eventsOf renumbers, then call objectGone and check that the numbers stay fixed. A third should remove one of two readers and check that the other's taken events survive in order. A stress test with one thread recording while another takes should find every event exactly once.

@@ -3,12 +3,22 @@
  * takeNew, and taken keeps what was taken for objects whose boxes still read them. Each event
  * stores its outlet's creation position. That position becomes a left-to-right number from the
  * object's outlet count when the event is copied out, or is fixed in place by objectGone.
+ *
+ * The audio thread may be waiting in record, so what needs no shared state, such as freeing
+ * dropped events or building the result of takeNew, happens after the lock is released.
  */
 #include "EventLog.h"
 
 #include <algorithm>
 
 namespace maxhost {
+
+// Example: with 3 outlets, the first created (position 0) is now rightmost, 3-1-0 = 2; the
+// last created (position 2) gets 0.
+static int fromLeft(int position, int count)
+{
+    return count - 1 - position;
+}
 
 void EventLog::record(OutletEvent event, int position)
 {
@@ -30,8 +40,14 @@
 
 void EventLog::removeReader(std::uint64_t objectId)
 {
+    // Declared before the guard, so the dropped events are freed after the lock is released.
+    std::vector<Entry> dropped;
     std::lock_guard guard(lock);
     readers.erase(objectId);
+    // An entry that was moved from keeps its objectId, so erase_if still finds it below.
+    for (Entry& e : taken)
+        if (e.event.objectId == objectId)
+            dropped.push_back(std::move(e));
     // Once no box reads the object, its taken events are not needed any more.
     std::erase_if(taken, [objectId](const Entry& e) { return e.event.objectId == objectId; });
 }
@@ -39,12 +55,13 @@
 void EventLog::objectGone(std::uint64_t objectId)
 {
     std::lock_guard guard(lock);
+    const int count = outletCounts[objectId];
     for (std::vector<Entry>* entries : {&taken, &untaken})
         for (Entry& e : *entries)
-            if (e.event.objectId == objectId) {
-                number(e.event, e.position);
-                // Marking the entry numbered makes number() leave the fixed outlet alone after the
-                // count is erased below.
+            if (e.event.objectId == objectId && e.position != numbered) {
+                e.event.outlet = fromLeft(e.position, count);
+                // Marking the entry numbered keeps later reads from changing the fixed outlet
+                // after the count is erased below.
                 e.position = numbered;
             }
     outletCounts.erase(objectId);
@@ -52,18 +69,20 @@
 
 void EventLog::number(OutletEvent& event, int position)
 {
-    // Example: with 3 outlets, the first created (position 0) is now rightmost, 3-1-0 = 2; the
-    // last created (position 2) gets 0.
     if (position != numbered)
-        event.outlet = outletCounts[event.objectId] - 1 - position;
+        event.outlet = fromLeft(position, outletCounts[event.objectId]);
 }
 
 void EventLog::appendOf(std::uint64_t objectId, const std::vector<Entry>& entries, std::vector<OutletEvent>& found)
 {
+    // find, unlike operator[], adds no count for an object that has gone.
+    const auto known = outletCounts.find(objectId);
+    const int count = known == outletCounts.end() ? 0 : known->second;
     for (const Entry& e : entries)
         if (e.event.objectId == objectId) {
             found.push_back(e.event);
-            number(found.back(), e.position);
+            if (e.position != numbered)
+                found.back().outlet = fromLeft(e.position, count);
         }
 }
 
@@ -78,21 +97,26 @@
 
 std::vector<OutletEvent> EventLog::takeNew()
 {
-    std::lock_guard guard(lock);
+    std::vector<Entry> batch;
+    {
+        std::lock_guard guard(lock);
+        if (untaken.empty())
+            return {};
+        // The reserved room goes to untaken, so that record seldom has to grow it.
+        batch.reserve(untaken.size());
+        batch.swap(untaken);
+        for (Entry& e : batch) {
+            // The copy in taken keeps its position, so a later read numbers it again.
+            if (readers.contains(e.event.objectId))
+                taken.push_back(e);
+            number(e.event, e.position);
+        }
+    }
+    // No other thread can reach the batch, so its events move out without the lock.
     std::vector<OutletEvent> fresh;
-    fresh.reserve(untaken.size());
-    for (Entry& e : untaken) {
-        if (readers.contains(e.event.objectId)) {
-            fresh.push_back(e.event);
-            taken.push_back(std::move(e));
-        } else {
-            fresh.push_back(std::move(e.event));
-        }
-        // e.event may have been moved from, but position is untouched, so numbering the copy in
-        // fresh still works.
-        number(fresh.back(), e.position);
-    }
-    untaken.clear();
+    fresh.reserve(batch.size());
+    for (Entry& e : batch)
+        fresh.push_back(std::move(e.event));
     return fresh;
 }
 
@@ -104,9 +128,12 @@
 
 void EventLog::clear()
 {
+    // Declared before the guard, so the events are freed after the lock is released.
+    std::vector<Entry> oldTaken;
+    std::vector<Entry> oldUntaken;
     std::lock_guard guard(lock);
-    taken.clear();
-    untaken.clear();
+    oldTaken.swap(taken);
+    oldUntaken.swap(untaken);
     // outletCounts survive clear, so objects still alive keep numbering their later events.
     readers.clear();
 }
